The first start on a fresh database can leave `game_open_log_qp` without its unique index on game and issue, for example when start-up is interrupted or the index creation is refused. Later starts find the table and never add the index, so repeated rounds go in silently. A newly created table must always have this index. If it cannot be created, start-up should stop with a fatal error instead of returning one.

`GameOpenLogQP::Init` does its set-up in two statements. `CreateTable` makes the table with its plain indexes, and a separate `create unique index` then adds `idx_game_id_issue`. On the next start `TableExists` reports the table, and `if (exists) return {};` leaves at once. That early return assumes the table and the unique index always appear together, but nothing guarantees it. Anything that goes wrong between the two statements leaves a table that looks finished and lacks the constraint.

Take a database account that may create tables but lacks the INDEX privilege on them. On the first start the table is created, the second statement is refused and `Init` returns that error. On the second start `exists` is true and `Init` returns no error, although the index is still missing. Two rows with `game_id` 7 and issue "17000000000799" are then both stored. A process killed between the statements ends in the same state. There is also a short window in which a second server finds the table, carries on and may insert before the index exists. A duplicate inserted then would make the index creation itself fail.

I define the unique index inside the `CREATE TABLE`, so the table never becomes visible without it. For the account above, the first start now succeeds, because index definitions in `CREATE TABLE` need only the CREATE privilege. The second insert of game 7 with that issue is refused with error 1062. The index keeps its name and its column order, so the resulting schema is the same as after a successful two-step set-up. I considered looking for a missing index on an existing table and adding it there. However, `Init` is declared to leave an existing table alone, and building the index at start-up could fail on duplicates already stored. Dropping the new table after a failed index statement is worse, since another server may already have written to it.

One behaviour changes for the caller of `Init`. A failure to make the unique index used to come back as a returned error, and it now reaches `QLOG_FATAL` like any other failure of the `CREATE TABLE`. That suits a constraint the round log relies on. The signature stays, but the function now returns an empty error whenever it returns at all. The `created` flag no longer affects the result, because the process that wins the race makes the index along with the table. The comment on the declaration of `Init` still describes a second statement whose error is returned, so its wording should be brought into line separately. A table that already lacks the index is not repaired and needs the index added by hand.

A test should run `Init` on a schema without the table and read `information_schema.statistics`. It should expect `idx_game_id_issue` to be unique over `game_id` and then `issue`. It should also check that a second `Init` returns no error, that a repeated pair is refused with 1062, and that the same issue under another game is accepted.

@@ -29,14 +29,15 @@
 
 }  // namespace
 
-// Set-up runs in two steps: the table with its plain indexes, then the unique index as a statement
-// of its own. A failure in the first step is fatal, while a failure of the unique index is
-// returned to the caller.
+// Set-up is a single statement, so the table and all its indexes, the unique one included, come
+// into being together or not at all. With a second statement for the unique index, a start cut
+// short between the two would leave a table without it, and no later start would add it, since an
+// existing table is left alone. Every failure here is fatal, so a return always means success.
 lib::Error GameOpenLogQP::Init(std::source_location where) {
     bool exists = false;
     if (lib::Error err = TableExists(kOpenLogTable, exists, where))
         QLOG_FATAL("{}", err.Message());  // cannot tell whether the table is there: do not run without it
-    if (exists) return {};                // the unique index is only ever made together with the table
+    if (exists) return {};                // the statement below makes the table and its indexes at once
     bool created = false;
     // The table name is fixed and takes no prefix from the configuration, unlike the orders table.
     // The column `index` needs its backticks wherever it is used, because INDEX is a reserved word
@@ -69,14 +70,16 @@
         // scan the whole table.
         "INDEX `idx_game_open_log_qp_day_room` (`day_str`, `room_id`),"
         "INDEX `idx_game_open_log_qp_issue` (`issue`),"
-        "INDEX `idx_game_open_log_qp_room_open_time` (`room_id`, `open_time`))",
+        "INDEX `idx_game_open_log_qp_room_open_time` (`room_id`, `open_time`),"
+        // The unique index covers the pair, so two games may use the same issue, but one game may
+        // not use it twice. It belongs in this statement: another server may insert rows as soon
+        // as the table is there.
+        "UNIQUE INDEX `idx_game_id_issue` (`game_id`, `issue`))",
         created, where);
     if (err) QLOG_FATAL("{}", err.Message());
-    if (!created) return {};  // its maker adds the unique index
-    // This must follow the creation, since the index needs the table. It covers the pair, so two
-    // games may use the same issue, but one game may not use it twice.
-    return Database::Self().Exec("create unique index idx_game_id_issue on game_open_log_qp (game_id, issue)",
-                                 {}, nullptr, where);
+    // `created` is false when another process made the table first. Its statement made the indexes
+    // too, so nothing is left to do in either case.
+    return {};
 }
 
 // Columns are matched by name, and deleted_at and open_time go to optional fields because they may
